The month shortcut is tested only on the 3rd and the 15th of a month, and no one-week or one-month range is checked against dates written out in full. Cover one-month ranges on the first and last day of a month and another week that crosses New Year. Also check that the same moment gives a different month in two time zones, because wrong range edges would silently hide records.

The OneMonth rows in the table use 2024-03-15 and 2024-11-03, both in America/New_York. Neither is the first or last day of its month, which is where a month calculation is most likely to go wrong. On the first day, the range has to begin and end on the same date. On the last day, a slip of a few hours moves the whole range into the next month.

The time zone matters here too. In New York, 2024-03-15 23:59 is already March 16 in UTC. If ForShortcut took its date in UTC by mistake, that row would show a wrong End, but Begin would still be March 1. So the present month rows do not show that Begin follows the local zone. One moment read in two zones does: 2024-03-01 10:00 in Asia/Shanghai is 2024-02-29 21:00 in America/New_York. In Shanghai the range must be 2024-03-01 00:00:00 to 2024-03-01 23:59:59, and in New York it must be 2024-02-01 00:00:00 to 2024-02-29 23:59:59. A UTC calculation would give March 1 for Begin in New York, and the check would fail.

The last field of a row is relative wording such as "7 days ago" or "first day", so the table itself does not state the expected date. The loop probably derives it, and a mistake in that derivation could match a mistake in the function. I therefore want tests with literal dates as well as more rows. For the week, the moment 2023-01-02 00:00 in UTC is already a row, but its answer is not written there. Seven days back is December 26, so the literal texts are 2022-12-26 00:00:00 and 2023-01-02 23:59:59. Midnight is a useful time for this, since any shift backwards changes the day.

I add three rows to the table because it already fits them: January 1 at midnight in UTC and February 29 at 21:00 in New York for OneMonth, and January 3 at 23:30 in Europe/Berlin for OneWeek. The Berlin week contains no clock change, so counting back calendar days and counting back fixed seconds give the same first day. I could add a column of literal dates to every row instead, but that would change all the present rows for little gain. Separate tests with literals also read more clearly when they fail.

In the two-zone test, the moment is computed once, and each ScopedTimeZone gets its own block, so that the first zone is restored before the second is set. EpochOf takes its zone as an argument, so it can run before either block. The header promises a range from the first covered day at 00:00:00 to today at 23:59:59, and the new expectations rest on that promise and on the begin days that the table already uses. ForShortcut itself needs no change.

@@ -67,6 +67,10 @@
         {"America/New_York", "2024-03-15 23:59", Shortcut::OneMonth, "first day"},
         {"America/New_York", "2024-11-03 03:00", Shortcut::OneMonth, "first day"},
         {"UTC", "2023-01-02 00:00", Shortcut::OneWeek, "7 days ago"},
+        {"Europe/Berlin", "2024-01-03 23:30", Shortcut::OneWeek, "7 days ago"},
+        // The first and the last day of a month.
+        {"UTC", "2024-01-01 00:00", Shortcut::OneMonth, "first day"},
+        {"America/New_York", "2024-02-29 21:00", Shortcut::OneMonth, "first day"},
     };
     for (const Case& c : cases) {
         // The process zone, which ForShortcut works in, is set to the same zone that date is
@@ -99,6 +103,34 @@
     EXPECT_EQ(texts.End, "2024-03-01 23:59:59");
 }
 
+TEST(QueryTimeRange, OneWeekAcrossTheYearEnd)
+{
+    ScopedTimeZone zone("UTC");
+    QueryTimeRange::Texts texts =
+        QueryTimeRange::ForShortcut(QueryTimeRange::Shortcut::OneWeek, EpochOf("UTC", "2023-01-02 00:00"));
+    // Seven days before January 2 is December 26 of the year before.
+    EXPECT_EQ(texts.Begin, "2022-12-26 00:00:00");
+    EXPECT_EQ(texts.End, "2023-01-02 23:59:59");
+}
+
+TEST(QueryTimeRange, OneMonthFollowsTheZone)
+{
+    // One moment: March 1, 10:00 in Shanghai is still February 29, 21:00 in New York.
+    const time_t now = EpochOf("Asia/Shanghai", "2024-03-01 10:00");
+    {
+        ScopedTimeZone zone("Asia/Shanghai");
+        QueryTimeRange::Texts texts = QueryTimeRange::ForShortcut(QueryTimeRange::Shortcut::OneMonth, now);
+        EXPECT_EQ(texts.Begin, "2024-03-01 00:00:00");
+        EXPECT_EQ(texts.End, "2024-03-01 23:59:59");
+    }
+    {
+        ScopedTimeZone zone("America/New_York");
+        QueryTimeRange::Texts texts = QueryTimeRange::ForShortcut(QueryTimeRange::Shortcut::OneMonth, now);
+        EXPECT_EQ(texts.Begin, "2024-02-01 00:00:00");
+        EXPECT_EQ(texts.End, "2024-02-29 23:59:59");
+    }
+}
+
 TEST(QueryTimeRange, CustomRangeHasNoSeconds)
 {
     EXPECT_EQ(QueryTimeRange::Minute(2024, 3, 1, 8, 5), "2024-03-01 08:05");
